The free-list handling in MemoryPool is spelled out separately in Allocate, Deallocate and AddBlock, and each repeats how the link word and the list head are updated together. A mistake in any one of them would corrupt the pool. Please put that knowledge in one place so the three functions read simply. Callers must get the same elements in the same order as today.

The pool keeps its free elements in a singly linked list whose link sits in the first pointer-sized word of each free element. ReadLink and WriteLink hide only the unaligned copy of that word. The other half of each list operation, moving m_FreeList, is left to whoever calls them. Allocate reads the head and then advances it, Deallocate writes the old head into p and then makes p the head, and AddBlock has its own scheme that chains neighbours forward, joins the last element to the old list and finally sets the head to block. The order of these steps matters: if Deallocate moved the head first, p would link to itself.

The natural unit is therefore a whole push or a whole pop, not a link read or write. I replace the two link helpers with PushElement and PopElement, which take the list head by reference and update link and head together. They stay in the anonymous namespace, so the class declaration is untouched. AddBlock could call Deallocate for each element instead, but then filling a fresh block would go through the public function and its null check, and Allocate would still handle its link by hand. Links are still copied with memcpy, because a 20-byte element need not be pointer-aligned.

AddBlock needs some care, because a push puts its element in front of the list. Pushing a block from front to back would hand it out in reverse, so the loop has to run from the last element to the first. Take m_ElementSize 20 and m_ElementsPerBlock 3. Today the loop writes block + 20 at offset 0 and block + 40 at offset 20, then the old head goes in at offset 40 and m_FreeList becomes block. With pushes, offset 40 receives the old head, offset 20 receives block + 40, offset 0 receives block + 20, and the head again ends at block. The finished list is identical; only the order of the writes differs.

With a single element per block, today's loop body never runs and the element just links to the old head; one push does exactly that. The two versions would differ only for a count of zero, where the present code still writes one link and the new loop writes none. A block should always hold at least one element, but that is worth checking in the constructor. PopElement requires a non-empty list, which Allocate guarantees by returning null when m_FreeList is still null after its attempt to grow, and I state that requirement beside the helper.

Nothing changes for callers: Deallocate still ignores null, and the last element freed is still the first one reused. Tests should pin down that a fresh block yields ascending addresses one element size apart, including for a 20-byte element, and that two freed elements come back in reverse order of freeing. A pool with one element per block is a useful extra case, since it exercises the shortest run of the loop.

@@ -10,16 +10,18 @@
 namespace
 {
     // Elements need not be pointer-aligned (a 20-byte element sits at 20 * i), so links are copied, not cast.
-    inline void* ReadLink(const void* element)
+    inline void PushElement(void*& freeList, void* element)
     {
-        void* next;
-        std::memcpy(&next, element, sizeof(next));
-        return next;
+        std::memcpy(element, &freeList, sizeof(freeList));
+        freeList = element;
     }
 
-    inline void WriteLink(void* element, void* next)
+    // The list must not be empty.
+    inline void* PopElement(void*& freeList)
     {
-        std::memcpy(element, &next, sizeof(next));
+        void* element = freeList;
+        std::memcpy(&freeList, element, sizeof(freeList));
+        return element;
     }
 
     const char* const kSourcePath = "Runtime/Utilities/MemoryPool";
@@ -59,17 +61,14 @@
         if (m_FreeList == nullptr)
             return nullptr;
     }
-    void* element = m_FreeList;
-    m_FreeList = ReadLink(element);
-    return element;
+    return PopElement(m_FreeList);
 }
 
 void MemoryPool::Deallocate(void* p)
 {
     if (p == nullptr)
         return;
-    WriteLink(p, m_FreeList);
-    m_FreeList = p;
+    PushElement(m_FreeList, p);
 }
 
 void MemoryPool::DeallocateAll()
@@ -93,10 +92,7 @@
     }
     m_Blocks.back() = block;
 
-    // Linked in address order, so a fresh block hands out its elements front to back.
-    uint8_t* element = block;
-    for (size_t i = 1; i < m_ElementsPerBlock; ++i, element += m_ElementSize)
-        WriteLink(element, element + m_ElementSize);
-    WriteLink(element, m_FreeList);
-    m_FreeList = block;
+    // Pushed from the last element to the first, so a fresh block hands out its elements front to back.
+    for (size_t i = m_ElementsPerBlock; i > 0; --i)
+        PushElement(m_FreeList, block + (i - 1) * m_ElementSize);
 }
